When a GIF or TIFF page insertion goes wrong in TCorvaneIO, the caller gets at most a 0, a set abort flag or an exception. Nothing records which file and page index were involved, or how far the work got. A replacement is worse: the old page is deleted first, so a failed insertion can cost a page without any trace.

Please write a diagnostic line to standard error when the codec refuses or aborts an insertion, when a file insertion raises, and when a replacement has run its deletion. Successful plain insertions should stay silent. Results, exceptions and the abort flag must not change.

The page insertions have several ways of ending badly, and they look almost alike from outside. In InsertToFileGIF a result of 0 from _InsertGIFIm sets FAborting, and the function carries on to DoFinishWork. An exception from the same call also sets FAborting and is rethrown. The TIFF insertions just keep whatever TIFFWriteStream returns. None of these paths records the file, the index or the stage that was reached.

The codec contracts show how much is lost. _InsertGIFIm gives 0 for a file that is not a GIF, for damaged data, for a missing encoder and for an abort flag that was already set. TIFFWriteStream gives 0 when it refuses an insertion, and it reports failures, short writes included, through the abort flag, so a non-zero page count does not prove that the page went in. I therefore have to look at both the result and FAborting, and I have to do it before DoFinishWork, because I have not checked whether that step touches the flag.

The replacements are where a trace matters most. ReplaceFileGIF, ReplaceFileTIFF and ReplaceStreamTIFF delete the old page at once and only then call the insertion, which may go to a worker. If the insertion fails, the old page is already gone. A line that says only that an insertion failed does not reveal this, so the deletion needs its own line.

I considered having each replacement inspect the value that the insertion returns and report a lost page when it is 0. That works only when everything runs in the calling thread. When StartAsync takes the call, the insertion returns -1 and the real outcome comes later on the worker; an exception would also skip such a check. Writing a line straight after the deletion covers all of these cases, and a later failure line for the same target and index completes the story. The price is one line for each replacement that goes well, which I accept because the deletion cannot be undone.

For the sink I use stderr through std::fprintf. The declarations I know of for the codecs and streams offer no general log, and adding a callback to the class would mean altering its header. Two small functions in an unnamed namespace keep the format in one place. If the program does have a log of its own, ReportPageEdit is the only function that has to be redirected.

Two details of that function matter. It passes the whole line in one std::fprintf call, because insertions may run on a worker while another thread is also writing. It also takes plain C strings and builds no std::string, because it is called from handlers while an exception is being dealt with, and a failed allocation there would replace the exception that the caller should receive. The file name goes in as an argument and never as the format, so a percent sign in a name is harmless.

In InsertToFileGIF there is a further stage to separate. _GIFMakeAnimate runs after the frame is in the file, and it can raise when the file cannot be opened or rewritten. Today that exception looks to the caller like any other failed insertion, although the frame has been inserted. I put a handler around this call that reports that the frame is in but the looping block is not written, and then rethrows. It leaves FAborting alone, because the present lines do not set it there either. If the flag is set although the result is not 0, the looping step is skipped as now, and a line says so.

InsertToFileTIFF already has a bare block around the file stream, so turning it into a try block is enough to report an exception with its own message and rethrow it. The comment about Aborting being set when the open fails remains true, since the flag is still cleared only after the stream has been constructed. The common TIFF check then runs after the block, once the file is closed, and InsertToStreamTIFF uses the same check with "stream" as its target.

Take ReplaceFileGIF on a.gif with five frames, GIF_ImageIndex 2, and no encoder installed. The deletion leaves four frames, _InsertGIFIm gives 0, and the present code returns 0 with FAborting set and writes nothing. With the new lines the return value and the flag are the same, but stderr first gets "TCorvaneIO::ReplaceFileGIF (a.gif, index 2): the deletion of the old frame has run, the insertion follows". After it comes an InsertToFileGIF line for the same file and index, saying that nothing was inserted. The wording of that second line depends on whether the codec set the abort flag.

As a second example, take InsertToFileTIFF on b.tif, a big-endian file, with TIFF_ImageIndex 1. TIFFWriteStream refuses anything that is not "II" and gives 0. The present code returns that 0 silently. The new code also returns 0 and writes a line with InsertToFileTIFF, b.tif and index 1, saying that the codec reports no pages and naming the possible causes. I list the causes instead of picking one, because the result does not tell them apart.

Tests should capture stderr and pin down four things. A successful plain insertion writes nothing. A refused insertion writes one line with the right file name and index and still returns 0. A file that cannot be opened writes a line and still raises the same exception. A replacement whose insertion fails writes the deletion line before the failure line. For ReplaceStreamTIFF it is also worth checking the wording when _DeleteTIFFImStream gives 0, since that value can mean a refused deletion as well as a file left without pages.

@@ -8,7 +8,30 @@
 #include "io/page_files.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
+
+namespace {
+
+// Writes one line about a page edit to the standard error stream. The line goes out in a single call, because an
+// insertion may run on a worker, and no string is built for it, because handlers call this before they rethrow.
+void ReportPageEdit(const char* Edit, const char* Target, int32_t Index, const char* What)
+{
+    std::fprintf(stderr, "TCorvaneIO::%s (%s, index %d): %s\n", Edit, Target, Index, What);
+}
+
+// Reports a TIFF insertion that did not go through; a good one writes nothing. The codec tells a refusal by its
+// result and a failed write by the abort flag, so both are looked at.
+void ReportTIFFInsertion(const char* Edit, const char* Target, int32_t Index, int32_t Result, bool Aborted)
+{
+    if (Result == 0)
+        ReportPageEdit(Edit, Target, Index,
+                       "the codec reports no pages: no little-endian TIFF, a damaged page chain or an aborted write");
+    else if (Aborted)
+        ReportPageEdit(Edit, Target, Index, "the abort flag is set: the write of the page failed or was cancelled");
+}
+
+} // namespace
 
 int32_t TCorvaneIO::InsertToFileGIF(const std::string& FileName)
 {
@@ -27,16 +50,32 @@
     int32_t result = 0;
     try {
         result = _InsertGIFIm(FileName, picture, *FParams, progress);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // The file could not be opened or rewritten: it is as it was, and no finish step follows.
         FAborting = true;
+        ReportPageEdit("InsertToFileGIF", FileName.c_str(), FParams->GIF_ImageIndex, error.what());
         throw;
     }
     // The codec reports a file that is no GIF by its result alone; for the caller that is a failed insertion.
-    if (result == 0)
+    if (result == 0) {
+        ReportPageEdit("InsertToFileGIF", FileName.c_str(), FParams->GIF_ImageIndex,
+                       FAborting ? "nothing inserted, the abort flag is set"
+                                 : "nothing inserted, the codec refused the file");
         FAborting = true;
-    if (!FAborting)
-        _GIFMakeAnimate(FileName, 0, FParams->GIF_WinWidth, FParams->GIF_WinHeight);
+    } else if (FAborting) {
+        ReportPageEdit("InsertToFileGIF", FileName.c_str(), FParams->GIF_ImageIndex,
+                       "the abort flag is set after the insertion, the looping block is skipped");
+    }
+    if (!FAborting) {
+        try {
+            _GIFMakeAnimate(FileName, 0, FParams->GIF_WinWidth, FParams->GIF_WinHeight);
+        } catch (const std::exception&) {
+            // The caller sees an exception, but the new frame is in the file already.
+            ReportPageEdit("InsertToFileGIF", FileName.c_str(), FParams->GIF_ImageIndex,
+                           "the frame is inserted, but the looping block could not be written");
+            throw;
+        }
+    }
     DoFinishWork();
     return result;
 }
@@ -51,13 +90,17 @@
         return 0;
     }
     int32_t result = 0;
-    {
+    try {
         // A file that cannot be opened raises here, with Aborting set and before any finish step.
         TCVWideFileStream file(FileName, fmOpenReadWrite);
         FAborting = false;
         TProgressRec progress = MakeProgressRec();
         result = TIFFWriteStream(&file, true, FPictures.Picture(), *FParams, progress);
+    } catch (const std::exception& error) {
+        ReportPageEdit("InsertToFileTIFF", FileName.c_str(), FParams->TIFF_ImageIndex, error.what());
+        throw;
     }
+    ReportTIFFInsertion("InsertToFileTIFF", FileName.c_str(), FParams->TIFF_ImageIndex, result, FAborting);
     DoFinishWork();
     return result;
 }
@@ -75,6 +118,7 @@
     Stream->SetPosition(0);
     TProgressRec progress = MakeProgressRec();
     const int32_t result = TIFFWriteStream(Stream, true, FPictures.Picture(), *FParams, progress);
+    ReportTIFFInsertion("InsertToStreamTIFF", "stream", FParams->TIFF_ImageIndex, result, FAborting);
     DoFinishWork();
     return result;
 }
@@ -82,19 +126,26 @@
 // A replacement deletes the old page only when there is a picture to put in its place: the insertion that
 // follows would otherwise do nothing, and the page would be lost. The deletion runs here and at once; the
 // insertion may go to a worker. The index stays as it is between the two, so the new page takes the old one's
-// place.
+// place. The deletion is reported as soon as it has run: a failure line of the insertion after it, from whichever
+// thread, then tells that the old page may be lost.
 
 int32_t TCorvaneIO::ReplaceFileGIF(const std::string& FileName)
 {
-    if (HasPictureToSave())
+    if (HasPictureToSave()) {
         DeleteGIFIm(FileName, FParams->GIF_ImageIndex);
+        ReportPageEdit("ReplaceFileGIF", FileName.c_str(), FParams->GIF_ImageIndex,
+                       "the deletion of the old frame has run, the insertion follows");
+    }
     return InsertToFileGIF(FileName);
 }
 
 int32_t TCorvaneIO::ReplaceFileTIFF(const std::string& FileName)
 {
-    if (HasPictureToSave())
+    if (HasPictureToSave()) {
         DeleteTIFFIm(FileName, FParams->TIFF_ImageIndex);
+        ReportPageEdit("ReplaceFileTIFF", FileName.c_str(), FParams->TIFF_ImageIndex,
+                       "the deletion of the old page has run, the insertion follows");
+    }
     return InsertToFileTIFF(FileName);
 }
 
@@ -102,7 +153,10 @@
 {
     if (HasPictureToSave()) {
         const int64_t position = Stream->GetPosition();
-        _DeleteTIFFImStream(Stream, FParams->TIFF_ImageIndex);
+        const int32_t kept = _DeleteTIFFImStream(Stream, FParams->TIFF_ImageIndex);
+        ReportPageEdit("ReplaceStreamTIFF", "stream", FParams->TIFF_ImageIndex,
+                       kept == 0 ? "the deletion was refused or left no pages, the insertion follows"
+                                 : "the deletion of the old page has run, the insertion follows");
         Stream->SetPosition(position);
     }
     return InsertToStreamTIFF(Stream);
